The definition tests spot-check only a few attributes of what is written and read back, so a value that is dropped or ends up in the wrong attribute can go unnoticed. Please extend them to cover more attributes of base, clone and rate documents, including special conditions and a rate condition containing XML markup characters. Check more absent elements, and more documents that the engine must accept or refuse, such as a formula without its query. On the database side, cover clone rows, follow-up statements that fail or succeed, and list flags already recorded. Existing checks must stay.

These tests exist to prove that a definition survives the trip through its XML document, but the assertions are samples. In the base test, an input is judged by its menu, an output by its name and a table field by its name and list flag. The reader could return the wrong type for any of these three, and the test would still pass. That is the main weakness I want to close, because a definition is mostly a set of short strings that are easy to confuse.

A concrete case is the second input, 面积. It should read back with type "num", name "面积" and menu "text". The present lines look only at input 0 and only at its menu, "select-one", so a second input that came back as "char" would pass. The new lines assert the size of the list and then the type, name and menu of both inputs, so the same fault fails on the type of the second input.

The formula steps have the same problem. For the rule, the present lines check the source of the parameter, the value of the supplementary parameter, the type of the counted result and the formula type. They do not check the names or the parameter numbers. I add these, together with the comparison, name and result number on the query side. Both steps are already in scope at that point, so nothing has to be parsed again.

I considered giving the structs an equality operator and comparing whole definitions, which would be shorter. It does not fit, because the reader deliberately returns something other than what was written. A summed copy joins the workloads, blanks are trimmed from table field names, and empty types are filled in. A whole comparison would need a second, hand-made expected definition, and a failure would only say that two large objects differ. Separate assertions name the attribute that is wrong.

Special conditions deserve a test of their own. The existing check only asks whether the muti-value attribute is present, not what it holds, and it never goes through the reader. I build two conditions: 冬季 with 乘法, the multi-value text "ignored", "1.2" and "是", and 等级 with 多值乘法 and "A|1|B|2". Suppose the reader swapped signValue and whereValue. The presence check would still pass, while the new test would see "是" where it expects "1.2".

The text "ignored" matters in that test. The declaration of SpecialCondition says that mutiValue is stored only for 多值乘法, so the 冬季 condition has to come back with an empty mutiValue, while 等级 keeps its full text. I leave the existing presence test alone instead of changing its data, since it pins the attribute itself and I do not want to weaken it.

The test for missing elements claims in its comment that every optional accessor returns empty, yet the assertions around it name only the description, the workloads and the formula. I add the inputs, outputs, special conditions, table fields and formula description. I also pass a null node to queryStep, because a caller that finds no step body hands over exactly that. The document stays the bare base tree, so the expectation follows directly from the rule that a missing group reads as nothing.

For clones, I want the counterpart of the summed case: when sumWorkloads stays false, the workload belongs in the ordinary list and there should be no get_sum node. If the writer always wrapped the workloads of a clone, the ordinary list would presumably be empty. The new test then stops at its size assertion and does not index into an empty vector.

For rate documents, I read back the tree type, the fee codes and the advanced condition. The condition is "sl<5 and bz='A&B'", which contains a less-than sign, an ampersand and quotes. A plain value such as "x" would say nothing about escaping. With this text, a writer that put the value into the markup unescaped would produce a document that either fails to load or returns different text. XMLTools serialises through pugixml, which escapes these characters, so the test should pass as things stand.

The readability check currently has a base document without its rule step, but no document without its query step. Because noRule is cut just before step 2, I can build the opposite by joining the text before step 1 to the text from step 2 onwards. It keeps the rule and loses the query, and the engine needs both. I assert that the step 1 marker is found, so a change in the written form fails clearly and does not quietly test something else.

A few more documents belong in the same table. A bare base tree and an empty text are refused, and so is a base document that lacks its closing root tag. A rate tree with a thousand sibling nodes is accepted, because it is only two levels deep, with the root as level one. That case separates a limit on depth from a limit on the number of elements. A rate tree with no child nodes at all is the lower end of the nesting and is accepted as well.

On the database side, I save a clone of the floor item under the wall item. It has two workloads, of which only A is marked "Yes". The row should read "1.装饰工程|2.墙面||同地面|A||", then the wall code, then "|clone|singe". The doubled bars come from values that already end in a bar before the column separator. The stored document must still name the floor code as its reference.

DefinitionWriter::save promises that the follow-up statements share the transaction of the row. I pin that in both directions. A follow-up that inserts into a table that does not exist must make the save return false and leave the old bz and the old document, both "说明". A follow-up that updates bz must find the new row already in place, so bz ends as "后续", while the document holds the new description "新的". I call the writer directly there, because the fixture's saveFee takes no follow-up statements.

The last case concerns list flags. The writer inserts b_de_dic rows only for fields that have none, so a later definition that clears the flag of 材质 must not change the recorded "Yes", and a field that is new in that definition must still get its row. I change the flag between the two saves and add 厚度 with "Yes". If the later save overwrote the flag, 材质 would read empty, and if it skipped the new field, 厚度 would be missing. All of this stays within the tests, so the program itself behaves as before.

@@ -56,10 +56,32 @@
   EXPECT_EQ((*workloads)[2].jsff, "除法");
   EXPECT_EQ((*workloads)[3].type, "get_sum");
   EXPECT_EQ((*workloads)[3].name, "汇总工作量");
-  EXPECT_EQ(reader.inputs()->at(0).menu, "select-one");
-  EXPECT_EQ(reader.outputs()->at(0).name, "单价");
-  EXPECT_EQ(reader.tableFields()->at(0).name, "材质");  // blanks removed
-  EXPECT_EQ(reader.tableFields()->at(0).isList, "Yes");
+  EXPECT_EQ((*workloads)[0].name, "A");
+  EXPECT_EQ((*workloads)[0].defaultValue, "1");
+  EXPECT_EQ((*workloads)[1].name, "B");
+  EXPECT_EQ((*workloads)[2].name, "C");
+  auto inputs = reader.inputs();
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(inputs->size(), 2u);
+  EXPECT_EQ((*inputs)[0].type, "char");
+  EXPECT_EQ((*inputs)[0].name, "材质");
+  EXPECT_EQ((*inputs)[0].menu, "select-one");
+  EXPECT_EQ((*inputs)[1].type, "num");
+  EXPECT_EQ((*inputs)[1].name, "面积");
+  EXPECT_EQ((*inputs)[1].menu, "text");
+  auto outputs = reader.outputs();
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), 1u);
+  EXPECT_EQ((*outputs)[0].type, "num");
+  EXPECT_EQ((*outputs)[0].name, "单价");
+  auto fields = reader.tableFields();
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 3u);
+  EXPECT_EQ((*fields)[0].type, "char");
+  EXPECT_EQ((*fields)[0].name, "材质");  // blanks removed
+  EXPECT_EQ((*fields)[0].isList, "Yes");
+  EXPECT_EQ((*fields)[1].name, "面积");
+  EXPECT_EQ((*fields)[1].isList, "");
 
   // Step 1 of the formula holds the query and step 2 the rule. fullBase defines only these two
   // steps, so stepBody of step 3 comes back empty.
@@ -74,6 +96,17 @@
   EXPECT_EQ(rule->supplementary[0].value, "7");
   EXPECT_EQ(rule->countResult.type, "num");
   EXPECT_EQ(rule->formulaType, "2");
+  // The names and numbers beside them, so that a value in the wrong attribute is noticed.
+  EXPECT_EQ(query->conditions[0].comparison, "等于");
+  EXPECT_EQ(query->conditions[0].name, "材质");
+  EXPECT_EQ(query->conditions[1].name, "面积");
+  EXPECT_EQ(query->results[0].name, "面积");
+  EXPECT_EQ(query->results[0].resultNum, "2");
+  EXPECT_EQ(rule->parms[0].name, "面积");
+  EXPECT_EQ(rule->parms[0].parmNum, "1");
+  EXPECT_EQ(rule->supplementary[0].name, "s");
+  EXPECT_EQ(rule->supplementary[0].parmNum, "1");
+  EXPECT_EQ(rule->countResult.name, "单价");
   EXPECT_FALSE(DefinitionReader::stepBody(reader.formula(), 3));
 }
 
@@ -87,6 +120,24 @@
   EXPECT_TRUE(multi.attribute("muti-value"));
 }
 
+TEST(DefinitionDocument, SpecialConditionsReadBackWhole) {
+  Definition definition = fullBase();
+  definition.specialConditions = {{"乘法", "冬季", "ignored", "1.2", "是"}, {"多值乘法", "等级", "A|1|B|2", "", ""}};
+  XMLTools xml;
+  DefinitionReader reader = read(xml, definition);
+  auto conditions = reader.specialConditions();
+  ASSERT_TRUE(conditions);
+  ASSERT_EQ(conditions->size(), 2u);
+  EXPECT_EQ((*conditions)[0].sign, "乘法");
+  EXPECT_EQ((*conditions)[0].name, "冬季");
+  EXPECT_EQ((*conditions)[0].mutiValue, "");  // never written for this operator
+  EXPECT_EQ((*conditions)[0].signValue, "1.2");
+  EXPECT_EQ((*conditions)[0].whereValue, "是");
+  EXPECT_EQ((*conditions)[1].sign, "多值乘法");
+  EXPECT_EQ((*conditions)[1].name, "等级");
+  EXPECT_EQ((*conditions)[1].mutiValue, "A|1|B|2");
+}
+
 TEST(DefinitionDocument, MissingElementsReadAsNothing) {
   XMLTools xml;
   // The tree holds nothing but its type. Every optional accessor, and ruleStep on a node without a
@@ -95,6 +146,12 @@
   DefinitionReader reader(xml.root());
   EXPECT_FALSE(reader.description());
   EXPECT_FALSE(reader.workloads());
+  EXPECT_FALSE(reader.inputs());
+  EXPECT_FALSE(reader.outputs());
+  EXPECT_FALSE(reader.specialConditions());
+  EXPECT_FALSE(reader.tableFields());
+  EXPECT_FALSE(reader.formulaDescription());
+  EXPECT_FALSE(DefinitionReader::queryStep(XmlNode()));  // no step body at all
   EXPECT_FALSE(reader.formula());
   EXPECT_FALSE(DefinitionReader::ruleStep(xml.root()));
 }
@@ -117,6 +174,33 @@
   EXPECT_EQ(XMLTools::childAttrs(summed, "node", "name"), TextList{"A"});
   EXPECT_FALSE(reader.formula());
   EXPECT_EQ(xml.serialise().find("/>"), std::string::npos);
+}
+
+TEST(DefinitionDocument, CloneWithoutSummingListsItsWorkloads) {
+  Definition clone;
+  clone.treeType = kTreeClone;
+  clone.clone = "DM2ABC";
+  clone.workloads = {{"input-gzl", "A", "", "", "", ""}};
+  XMLTools xml;
+  DefinitionReader reader = read(xml, clone);
+  auto workloads = reader.workloads();
+  ASSERT_TRUE(workloads);
+  ASSERT_EQ(workloads->size(), 1u);
+  EXPECT_EQ((*workloads)[0].name, "A");
+  EXPECT_FALSE(XMLTools::findNode(xml.root(), "node", "type", "get_sum"));
+}
+
+TEST(DefinitionDocument, RateReadsBackItsFeesAndCondition) {
+  Definition rate;
+  rate.treeType = kTreeRate;
+  rate.gcdms = "DM1,DM2";
+  // "<" and "&" are markup in XML and must come back as typed.
+  rate.sqlWhere = "sl<5 and bz='A&B'";
+  XMLTools xml;
+  DefinitionReader reader = read(xml, rate);
+  EXPECT_EQ(reader.treeType(), "rate");
+  EXPECT_EQ(reader.gcdms(), "DM1,DM2");
+  EXPECT_EQ(reader.sqlWhere(), "sl<5 and bz='A&B'");
 }
 
 TEST(DefinitionDocument, OnlyDocumentsTheEngineCanReadPassTheCheck) {
@@ -130,6 +214,15 @@
   // Cuts the base document just before step 2 and closes the step list and the tree. The result is
   // well-formed XML whose formula lacks its rule step.
   std::string noRule = base.substr(0, base.find("<node type=\"step\" step=\"2\"")) + "</node></tree>";
+  // Takes step 1 out instead, so the formula keeps its rule but lacks its query.
+  std::size_t queryAt = base.find("<node type=\"step\" step=\"1\"");
+  ASSERT_NE(queryAt, std::string::npos);
+  std::string noQuery = base.substr(0, queryAt) + base.substr(base.find("<node type=\"step\" step=\"2\""));
+  std::string unclosed = base.substr(0, base.rfind("</tree>"));
+  // Many elements side by side are only two levels deep.
+  std::string wide = "<tree tree-type=\"rate\">";
+  for (int i = 0; i < 1000; ++i) wide += "<node></node>";
+  wide += "</tree>";
   // Builds a rate tree with the given depth of nested node elements. Seven levels pass, while
   // eight and a hundred thousand are both refused.
   auto nested = [](int levels) {
@@ -149,6 +242,12 @@
       {DefinitionWriter::buildDocument(clone), true},
       {DefinitionWriter::buildDocument(rate), true},
       {noRule, false},
+      {noQuery, false},
+      {unclosed, false},
+      {"", false},
+      {"<tree tree-type=\"base\"></tree>", false},
+      {wide, true},
+      {nested(0), true},
       {"<tree tree-type=\"clone\"></tree>", false},
       {"<tree tree-type=\"other\"></tree>", false},
       {"<tree></tree>", false},
@@ -200,6 +299,55 @@
   EXPECT_EQ(quota().getValue("select list from b_de_dic where name='材质'"), "Yes");
 }
 
+// Only workload A is summed, so sum_fields is "A|", and the column separator follows it.
+TEST_F(DefinitionRows, CloneRowNamesItsSummedWorkloads) {
+  Definition clone;
+  clone.treeType = kTreeClone;
+  clone.clone = floor_;
+  clone.description = "同地面";
+  clone.workloads = {{"input-gzl", "A", "", "", "", "Yes"}, {"input-gzl", "B", "", "", "", ""}};
+  ASSERT_TRUE(saveFee(wall_, clone));
+  std::string code = definitionCode("DJ", wall_);
+  EXPECT_EQ(quota().getFirstRowText("select gc_all,bz,sum_fields,gcdm,tree_type,menu_type from b_xml where filename='" +
+                                    code + "'"),
+            "1.装饰工程|2.墙面||同地面|A||" + wall_ + "|clone|singe");
+  XMLTools xml;
+  ASSERT_TRUE(xml.loadXml(quota().getXml("b_xml", code)));
+  EXPECT_EQ(DefinitionReader(xml.root()).clone(), floor_);
+}
+
+// The follow-up statements share the transaction of the row: a failing one keeps the old
+// definition, and a good one already finds the new row.
+TEST_F(DefinitionRows, FollowUpStatementsStandOrFallWithTheRow) {
+  ASSERT_TRUE(saveFee(floor_, fullBase()));
+  Definition second = fullBase();
+  second.description = "新的";
+  DefinitionRow row{floorCode(), gc_.path(floor_), second.description, floor_, "singe"};
+  std::string where = " where filename='" + floorCode() + "'";
+  XMLTools xml;
+  EXPECT_FALSE(DefinitionWriter(quota()).save(row, second, {"insert into no_such_table values (1)"}));
+  EXPECT_EQ(quota().getValue("select bz from b_xml" + where), "说明");
+  ASSERT_TRUE(xml.loadXml(quota().getXml("b_xml", floorCode())));
+  EXPECT_EQ(DefinitionReader(xml.root()).description(), "说明");
+
+  EXPECT_TRUE(DefinitionWriter(quota()).save(row, second, {"update b_xml set bz='后续'" + where}));
+  EXPECT_EQ(quota().getValue("select bz from b_xml" + where), "后续");
+  ASSERT_TRUE(xml.loadXml(quota().getXml("b_xml", floorCode())));
+  EXPECT_EQ(DefinitionReader(xml.root()).description(), "新的");
+}
+
+// A field that has its b_de_dic row keeps the recorded flag; only the new field gets a row.
+TEST_F(DefinitionRows, RecordedListFlagsAreKept) {
+  ASSERT_TRUE(saveFee(floor_, fullBase()));
+  Definition second = fullBase();
+  second.tableFields[0].isList = "";
+  second.tableFields.push_back({"num", "厚度", "Yes"});
+  ASSERT_TRUE(saveFee(floor_, second));
+  EXPECT_EQ(quota().getValue("select count(*) from b_de_dic where name='材质'"), "1");
+  EXPECT_EQ(quota().getValue("select list from b_de_dic where name='材质'"), "Yes");
+  EXPECT_EQ(quota().getValue("select list from b_de_dic where name='厚度'"), "Yes");
+}
+
 TEST_F(DefinitionRows, RateRowCarriesItsFeeLayout) {
   Definition rate;
   rate.treeType = kTreeRate;
